The level setup test says that a destination enabled later resets the shared timer, but its check that the timer reads zero cannot fail, because the timer is already zero when the second destination appears. The shared `done` flag is not checked there either. A destination that forgot to clear one of them would go unnoticed, and a new level could then begin already finished or with a stale hold time. The tests should prove that a later destination clears the shared state, and that one does so when a walking or driving level starts with leftover values.

The end of the ring test creates a second destination, runs one frame and expects `destination::start_timer_bool` to be false, `destination::timer_f` to be 0 and the image to be disabled. The loop before it copies each case into the two static members, and its last case is `Case{true, 0.0f, true, 0.0f}`. The flag is therefore true when the second destination arrives, but the timer is already 0.

That makes the three checks unequal. The flag check is sound, because something has to turn true into false. The hidden ring is sound for the same reason, since it follows the flag. The timer check compares 0 with 0. Suppose `destination` cleared the flag but forgot the timer: under the present lines `timer_f` goes in as 0.0, comes out as 0.0, and the test passes. The existing comment credits the new destination only with the cleared flag and the hidden ring, so it quietly leaves the timer out.

The third shared member, `done`, does not appear in that block at all. It matters at least as much as the timer, because a destination whose `done` is still true ignores arrivals. The header of `destination` describes these members as shared by every destination of the running scene and reset when one is first enabled, so I take the reset of `done` as promised behaviour rather than something I am inventing.

I give the block a state that only a reset can clear. `done` becomes true and `timer_f` becomes 1.5 while the flag stays true from the last case. I then run a frame and confirm that the ring is visible with a fill of 0.5, which is 1.5 divided by the 3 s hold. After the second destination has had its frame, the flag, the timer and `done` must all be cleared and the ring hidden. With the same faulty `destination` as before, `timer_f` now stays at 1.5 and the comparison with 0 fails, as it should.

Changing the last case from 0 to another value would also repair the timer check, but it would lose the case where a running timer at 0 shows an empty ring. Reordering the cases is no better, because the comment above them says that the order matters: the stopped case has to read the fill of the one before it. I therefore leave the cases alone, note that the last one ends at 0, and set the starting values explicitly afterwards.

The fill needs some care as well. A stopped timer hides the ring without touching its fill, so after the reset the fill must still be 0.5 although the timer is 0. I check this because it separates a hidden ring from one that was redrawn at zero. It also depends on the new destination starting before the ring's `OnFrame` in the same frame, and the engine runs pending `OnStarted` hooks before the every-frame hooks.

The second destination covers a late arrival within one scene, but not the start of a level, which is what the file is about. Statics survive a scene switch, while the fixture resets the process state around each test. A level that starts in a fresh test thus finds clean values whether or not its destination clears anything. I add a test that sets `done` and the flag to true and the timer to 2.0 before starting the scene, then runs one frame and expects false, false and 0.

That test runs for scene 3, which is walking, and scene 5, which is driving, because arrival behaves differently in those two kinds while the reset should not. The values are set again inside the loop, since otherwise the second start would inherit what the first one had cleared and prove nothing. Each check prints the scene number, so a failure names the level kind. The comment at the top of the file lists what the tests cover, so it gains the shared destination state.

@@ -1,6 +1,6 @@
 // What the mission components do when a level starts, before anything touches them: the level
 // kinds by scene index, the chosen trailer model, hidden walking controls, the destination
-// ring's display of the hold timer.
+// ring's display of the hold timer, the reset of the state that destinations share.
 
 #include <string>
 
@@ -85,6 +85,23 @@
     EXPECT_FALSE(scene().Find("Airport canvas")->GetComponent<engine::ui::Canvas>()->enabled());
 }
 
+// The shared members are static and survive a scene switch. The fixture clears them before the
+// test, so each start is given leftover values that only the destination itself can clear.
+TEST_F(LevelSetup, ADestinationClearsTheSharedStateAnEarlierLevelLeft) {
+    for (const int level : {3, 5}) {  // walking, driving
+        destination::done = true;
+        destination::start_timer_bool = true;
+        destination::timer_f = 2.0f;
+        Start(level, [](engine::Scene& s) {
+            s.CreateObject("Destination").AddComponent<destination>();
+        });
+        Frames(1);
+        EXPECT_FALSE(destination::done) << "scene " << level;
+        EXPECT_FALSE(destination::start_timer_bool) << "scene " << level;
+        EXPECT_EQ(destination::timer_f, 0.0f) << "scene " << level;
+    }
+}
+
 // The ring reads two static members of destination, which the test sets by hand because two
 // seconds of play leave the timer stopped.
 TEST_F(LevelSetup, TheRingShowsTheHoldTimerOnlyWhileItRunsAndNothingStartsIt) {
@@ -106,7 +123,7 @@
     };
     // The fill is the timer divided by 3 s: 1.5 gives 0.5 and 3.0 gives 1.0. The order of the
     // cases matters, because a stopped timer hides the ring without touching its fill: the third
-    // case still reads the 1.0 of the second, not 2/3.
+    // case still reads the 1.0 of the second, not 2/3. The last case leaves the timer running at 0.
     for (const Case& c : {Case{true, 1.5f, true, 0.5f}, Case{true, 3.0f, true, 1.0f}, Case{false, 2.0f, false, 1.0f},
                           Case{true, 0.0f, true, 0.0f}}) {
         destination::start_timer_bool = c.running;
@@ -115,14 +132,24 @@
         EXPECT_EQ(image->enabled(), c.shown) << c.timer;
         EXPECT_FLOAT_EQ(image->fillAmount, c.fill) << c.timer;
     }
-    // A destination enabled later resets the shared timer.
+    // A destination enabled later resets the shared state. A timer already at 0 could not show
+    // that, so it gets another value here, and the ring must display it before the reset.
+    destination::done = true;
+    destination::timer_f = 1.5f;
+    Frames(1);
+    EXPECT_TRUE(destination::start_timer_bool);
+    EXPECT_TRUE(image->enabled());
+    EXPECT_FLOAT_EQ(image->fillAmount, 0.5f);
     scene().CreateObject("Second destination").AddComponent<destination>();
-    // The last case left the timer running, so the cleared flag and the hidden ring come from the
-    // new destination being enabled.
+    // The timer was still running, so the cleared members and the hidden ring come from the new
+    // destination being enabled.
     Frames(1);
+    EXPECT_FALSE(destination::done);
     EXPECT_FALSE(destination::start_timer_bool);
     EXPECT_EQ(destination::timer_f, 0.0f);
     EXPECT_FALSE(image->enabled());
+    // Hiding the ring keeps its last fill, although the timer is back at 0.
+    EXPECT_FLOAT_EQ(image->fillAmount, 0.5f);
 }
 
 }  // namespace
